The global search dialog needs a mouse once results are listed. Enter does nothing reliable on a focused result, the arrow keys do not lead from the search field into the list, and a refresh of the list throws away the focused row.

I want to search, pick a result and open it from the keyboard. Arrows, Page Up/Down, Home and End should move among results, Enter should open the focused one, and typing there should continue the query. The focused result should be noticeable, and focus should survive a refresh. Enter in the field must still open nothing.

The rows are flat push buttons with `setAutoDefault(false)`, because Enter in the field must not press one of them. That flag has a side effect. A `QPushButton` with autoDefault off hands Enter to the base button class, which on most platforms reacts to Space and not to Enter. A user who tabs to a result and presses Enter therefore usually gets nothing.

Getting to a result is awkward too. No code here handles Down in the field, so the key probably passes through the input unused and ends up scrolling the surrounding `QScrollArea`. Tab does reach the rows, but only by way of whatever else in the dialog takes focus in between.

The third problem is in `rebuild`. It takes every item out of `rowsLayout_`, calls `deleteLater` on the widgets and creates new rows. If the focused row is among them, its focus dies with it. `rebuild` also runs when the dashboard source reports a change, so this can happen without the user doing anything. It matters little while people click, but keyboard selection would feel broken without a fix.

I want one object to own the key rules, and an event filter suits that. It sees a key before the button does, which matters because `QAbstractButton` already consumes the arrows and moves along the focus chain, where the last row leads on to unrelated widgets. It also sees Down in the input before the scroll area can scroll. Overriding `keyPressEvent` on the dialog would be too late for both. The class, `ResultKeys`, stays local and has neither signals nor slots, so it needs no `Q_OBJECT`.

Turning autoDefault back on for the rows would be the shortest way to get Enter working, but it would break the rule in the comment beside it: the dialog could then pick a row as its default button while the user is still typing. I keep the flag as it is and let the filter call `click()` only for a row that is itself receiving the key. That goes through the existing `clicked` connection to `open`, so the keyboard and the mouse take the same path to the result.

In the input, the filter claims only a plain Down, and only when there is at least one row. Everything else, Enter included, passes on untouched. I test `rows_->count()` and not `isEmpty()`, because a layout reports itself empty while its widgets are still hidden, and fresh rows are hidden until the event loop shows them.

On a row, Down stops at the last one and Up on row 0 returns to the input. Home and End go to the two ends. Page Up and Page Down move by as many rows as fit in the viewport, and by at least one. With a viewport 560 pixels high and rows 52 pixels high, that is 560 / 52, so 10 rows: Page Down on index 3 of 30 results gives index 13, and on index 25 it stops at 29. Each move calls `ensureWidgetVisible`, since setting focus directly does not scroll the area.

Someone who has walked into the list often wants to refine the query. When a row receives a printable character or Backspace, the filter focuses the input and sends it the same event, so the input treats the key as it would its own. With "par" typed and row 2 focused, pressing "a" gives "para" if the cursor is still at the end of the text; today the button ignores the letter. Space is left out, because it already presses the button. I use `Qt::OtherFocusReason` because a line edit selects its whole text on Tab focus, and the next letter would then overwrite the query.

Navigation keys count only without modifiers, so combinations such as Ctrl+Down keep their present behaviour. The keypad flag is cleared before that test, because the keypad's Enter key carries it and should open a row like the main one.

To keep focus across a rebuild, I rely on the rows standing in the same order as `results_`. Before that list is replaced, `indexOf(focusWidget())` gives the focused row's position, and `results_` gives its path. I match on the path and not on the position or label, because new records can shift positions and a reload can change a label. If index 1 is focused with path "/analytics" and the new list has that path at index 1 or 4, the new row there gets the focus. If the path is gone, the input gets it. At present neither happens. When no row has focus, the position is -1 and the focus is left alone, so typing is undisturbed.

One Qt detail decides whether that works. A widget added to a visible layout is shown only on a later turn of the event loop, and `setFocus` on a hidden widget is held back. `focusRow` therefore calls `show()` first. While the dashboard is loading there is no snapshot, so a focused record row drops out of the list and focus goes to the input, which at least lets the user keep typing. Page results are listed in both states and hold their focus.

The dialog has no member for the filter, and its class declaration can stay as it is. The filter is a direct child of the dialog with an object name, and `rebuild` finds it by that name to install it on new rows. The input needs similar care: the field may be a line edit or may wrap one, so `searchInput` prefers an inner `QLineEdit` and otherwise uses the field itself.

Focus must also be noticeable. A `:focus` rule in the dialog's style sheet gives the focused row a background in the colour already used for the dialog's border. A style sheet that `setButtonKind` puts on the row itself would take precedence, so the look still has to be checked on screen. The rows have no button text either, only labels inside, so assistive technology has no name to read out; I set the accessible name from the label and the detail.

Tests should pin down that Down in the field focuses the first row, that Up there returns to the field, and that Down on the last row stays. Enter on a row should navigate to that row's path, and Enter in the field should leave the dialog open. Typing a letter on a row should extend `query()`. A dashboard change with a page row focused should leave focus on the row for the same path, and a query that no longer lists it should put focus back in the input.

@@ -4,7 +4,9 @@
  * matches in the current destinations and snapshot, then replaces the rows. The same rebuild runs
  * when the dashboard source reports a change, so loading, failure and new records show without
  * typing. Candidates are gathered first and then filtered in one place by label and detail.
- * Clicking a row closes the dialog before the router moves.
+ * Clicking a row, or pressing Enter on it, closes the dialog before the router moves. The arrow keys
+ * lead from the field into the rows and back; ResultKeys holds these key rules, and rebuild carries
+ * the focus over to the new row of the same result.
  */
 #include "features/shell/global_search.h"
 
@@ -16,8 +18,11 @@
 #include "core/design_system/vel_search_field.h"
 #include "core/models/ledger_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +89,119 @@
   }
 }
 
+// The dialog finds its key filter by this object name.
+const QString kKeysName = QStringLiteral("global-search-keys");
+
+// The widget that takes the typing: the line edit inside the field, or the field itself.
+QWidget* searchInput(QWidget* field) {
+  QWidget* inner = field->findChild<QLineEdit*>();
+  return inner ? inner : field;
+}
+
+// A row just added stays hidden until the event loop shows it, and Qt holds back the focus of a
+// hidden widget, so the row is shown first.
+void focusRow(QWidget* row) {
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keyboard walk the results. It filters the events of the search input and of every row,
+// because it must see a key before a button or the scroll area uses it.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QWidget* input, QVBoxLayout* rows, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), input_(input), rows_(rows), scroll_(scroll) {
+    setObjectName(kKeysName);
+    input_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == input_) return inputKey(*key);
+    const int row = rows_->indexOf(qobject_cast<QWidget*>(watched));
+    return row >= 0 && rowKey(row, *key);
+  }
+
+ private:
+  // No modifier is held; keys of the keypad count as plain.
+  static bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  // Only Down leaves the input. Enter is not handled, so it opens nothing from there.
+  bool inputKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !isPlain(key) || rows_->count() == 0) return false;
+    moveTo(0);
+    return true;
+  }
+
+  bool rowKey(int row, QKeyEvent& key) {
+    // Typing on a row continues the query. Space stays with the button, which it presses.
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (typed || key.key() == Qt::Key_Backspace) {
+      moveToInput();
+      QCoreApplication::sendEvent(input_, &key);
+      return true;
+    }
+    if (!isPlain(key)) return false;
+    const int last = rows_->count() - 1;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        moveTo(std::min(row + 1, last));
+        return true;
+      case Qt::Key_Up:
+        if (row == 0) moveToInput();
+        else moveTo(row - 1);
+        return true;
+      case Qt::Key_PageDown:
+        moveTo(std::min(row + rowsPerPage(row), last));
+        return true;
+      case Qt::Key_PageUp:
+        moveTo(std::max(row - rowsPerPage(row), 0));
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        static_cast<QPushButton*>(rowAt(row))->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* rowAt(int row) const { return rows_->itemAt(row)->widget(); }
+
+  // How many rows as high as this one fit in the viewport, at least one.
+  int rowsPerPage(int row) const {
+    return std::max(scroll_->viewport()->height() / std::max(rowAt(row)->height(), 1), 1);
+  }
+
+  // Setting the focus does not scroll, so both moves also bring their target into view.
+  void moveTo(int row) {
+    focusRow(rowAt(row));
+    scroll_->ensureWidgetVisible(rowAt(row));
+  }
+
+  void moveToInput() {
+    // Not a Tab reason: a line edit would select its text, and the next letter would replace it.
+    input_->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(input_);
+  }
+
+  QWidget* input_;
+  QVBoxLayout* rows_;
+  QScrollArea* scroll_;
+};
+
 // A result row: title, subtitle and a forward arrow.
 QPushButton* resultRow(const SearchResult& result) {
   // Created without a parent; adding it to the rows layout gives it one.
@@ -91,7 +209,10 @@
   row->setObjectName(QStringLiteral("global-search-result"));
   row->setFlat(true);
   // There is no submit action: Enter in the field must not press a row.
+  // Without autoDefault a focused row does not take Enter either; ResultKeys clicks it instead.
   row->setAutoDefault(false);
+  // The button has no text of its own, so a screen reader needs this name.
+  row->setAccessibleName(result.label + QStringLiteral(", ") + result.detail);
   row->setCursor(Qt::PointingHandCursor);
   // A push button's size hint counts its own text and icon, not a layout placed inside it, so the
   // two lines need this minimum.
@@ -158,7 +279,9 @@
   // Closing also destroys the dialog, but Qt defers the deletion to the event loop, so a method
   // that calls close can still finish.
   setAttribute(Qt::WA_DeleteOnClose);
-  setStyleSheet(QStringLiteral("#global-search { background: white; border: 1px solid #DFE7F2; border-radius: 12px; }"));
+  setStyleSheet(QStringLiteral(
+      "#global-search { background: white; border: 1px solid #DFE7F2; border-radius: 12px; }"
+      "#global-search-result:focus { background: #DFE7F2; border-radius: 8px; }"));
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -229,6 +352,8 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
+  // Owned by the dialog; rebuild installs it on each new row.
+  new ResultKeys(searchInput(field), rowsLayout_, scroll, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
@@ -258,6 +383,10 @@
   // Without loaded data the snapshot stays null and the search covers pages only, so navigation
   // works while the dashboard loads or has failed.
   const SnapshotPtr snapshot = dashboard.hasData() && dashboard.value ? *dashboard.value : SnapshotPtr();
+  // The rows stand in the order of results_, so the focused row's position gives its result. Both
+  // are replaced below; the path is what finds the result again.
+  const int focusedRow = rowsLayout_->indexOf(focusWidget());
+  const QString focusedPath = focusedRow < 0 ? QString() : results_.at(focusedRow).path;
   results_ = globalSearchResults(query_, scope_.navigationDestinationsProvider(), environment, snapshot);
   empty_->setVisible(results_.isEmpty());
   // takeAt hands over the layout item but not its widget, so both are released here. The widget
@@ -266,11 +395,21 @@
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
   }
+  QObject* keys = findChild<QObject*>(kKeysName, Qt::FindDirectChildrenOnly);
+  QPushButton* keptRow = nullptr;
   for (const SearchResult& result : results_) {
     QPushButton* row = resultRow(result);
+    row->installEventFilter(keys);
+    if (focusedRow >= 0 && !keptRow && result.path == focusedPath) keptRow = row;
     // The result is captured by value because the next rebuild replaces the list it came from.
     connect(row, &QPushButton::clicked, this, [this, result] { open(result); });
     rowsLayout_->addWidget(row);
+  }
+  // The focus moves only if a row had it. When its result is gone, typing can go on in the field.
+  if (keptRow) {
+    focusRow(keptRow);
+  } else if (focusedRow >= 0) {
+    searchInput(findChild<QWidget*>(QStringLiteral("global-search-field")))->setFocus(Qt::OtherFocusReason);
   }
 }
 
